The tests for failed opens stop at the error code and descriptor count. They do not show whether the dispatcher that was refused is still good for anything. Please cover using the same dispatcher again after a port already in use in this process, a missing port followed by a non-terminal, a permission refusal, and running out of descriptors half-way. In each case it should then open a usable port, pass bytes both ways and close cleanly. State left over from a failed open would otherwise go unnoticed. Existing checks must stay in force.

The failure tests here look at a refused open from the outside: which code comes back, whether the descriptor count is unchanged, and whether `DeviceHandle` is -1 or `ThreadsRunning` is false. These checks are sound, but they cannot see everything a failed open may leave in the object. A descriptor member that still holds a closed number, a stop flag that stays set, or a half-made wake-up pipe can all coexist with a correct code and a correct count. The direct way to find such leftovers is to use the object again.

The closest existing case is the missing port test, which calls `Open` twice on one `d`. However, both calls fail, so that test only shows that a second failure is reported properly. In the same-process test, `second` is refused with -5 and then dropped. In the permission test, the child returns as soon as it has compared the message text. In the descriptor test, `d` lives in a small block and is destroyed before any result is examined.

I want one helper that takes a dispatcher and a peer, opens the peer's port, sends two bytes out, receives two bytes in, and closes. A bare check that `Open` answers 0 would be shorter but weaker, because a dispatcher could open and still have a writer or reader that never wakes. Moving bytes in both directions exercises the threads and the rings as well. After the close, the helper also requires `DeviceHandle` to be -1 and `ThreadCount` to be 0.

The helper has two kinds of callers. In the parent process a failure should say which step went wrong, while in a forked child only the exit status reaches the parent. A `testing::AssertionResult` serves both: `EXPECT_TRUE` prints its message, and the child can use it as a condition and return a status number. Putting `EXPECT_*` calls in the helper would not do, since a failed expectation in a child that ends with `_exit` would not change its status.

For the same-process case, `first` has to close before `second` can take the port. Today the sequence is that `first` answers 0, `second` answers -5, and the test ends. With the new lines, `first.CloseDevice()` follows, and `second` must then answer 0, deliver `u` and `p` to the peer, and hold 2 bytes in `InUsed()` after the peer writes `i` and `n`. This also shows that the port can be handed over to the very object that was refused.

For the missing port and `/dev/null`, one dispatcher goes through both failures. The first answers `ecode::FileNotFound`, which is -2. The second answers `ecode::SystemError(ENOTTY)`, which on Linux, where `ENOTTY` is 25, is -1000025. The test ends there today, with `DeviceHandle` at -1. I create the pseudo-terminal only after the existing descriptor check, so that `before` keeps its meaning. The same `d` must then work on that port, and once the peer is closed, the count must equal `before` again.

The permission case cannot retry the same port. When the test starts as root, the child has given up root and may not change the mode of a device it does not own. A second peer with mode 0666 solves this: `d` is refused on the first path and must then work on the other one. That is also the realistic sequence, in which a user is denied one port and picks another. Because this child now runs dispatcher threads, it sets `alarm(20)` before the retry, so a hang ends the child as status 255 instead of blocking the parent.

The descriptor case needs the most care. If `highest` is 9, the soft limit becomes 13, which leaves descriptors 10, 11 and 12. The device takes one and the first pipe takes two, so the second pipe fails and `Open` answers `ecode::OutOfMemory`, -8. Today `d` is destroyed before the count is taken. Now `d` has to outlive the failure, so the count and the exclusivity check happen while it still exists. The limit is restored before the retry, since a full open needs more descriptors than the tight limit allows.

Checking before destruction is stricter than before, so I considered whether the program satisfies it. The missing port test already demands an unchanged count while its dispatcher is alive, and the failed open here probably goes through the same clean-up. I also keep the original checks after the destructor, so a fault there would still be caught. Status 11 reports a failed retry, and 8 and 9 keep their meanings.

The component makes a new dispatcher for each open, so this reuse is mainly a contract of the device layer and not a path that users take every day. It is still worth pinning down, because the same clean-up decides whether a later open by anyone succeeds. No production code has to change for these cases, and the codes and texts that the tests expect today remain as they are.

@@ -27,6 +27,22 @@
     closedir(dir);
   }
   return highest;
+}
+
+// Whether d, whose last open failed, still does the whole job on this peer's
+// port: it opens, moves bytes both ways and closes.
+testing::AssertionResult OpensAndMovesBytes(TApdPosixDispatcher& d, TPtyPeer& peer) {
+  const int32_t opened = Open(d, peer.SlavePath());
+  if (opened != 0) return testing::AssertionFailure() << "the open answered " << opened;
+  const uint8_t out[] = {'u', 'p'};
+  if (d.PutBytes(out, 2) != 0 || peer.Read(2) != std::vector<uint8_t>({'u', 'p'}))
+    return testing::AssertionFailure() << "the peer did not get the bytes sent";
+  if (!peer.WriteAll({'i', 'n'}) || !WaitUntil([&] { return d.InUsed() == 2; }))
+    return testing::AssertionFailure() << "the peer's bytes did not arrive";
+  d.CloseDevice();
+  if (d.DeviceHandle != -1 || d.ThreadCount != 0)
+    return testing::AssertionFailure() << "the close left the device or a thread";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -60,6 +76,9 @@
   EXPECT_EQ(Open(second, peer.SlavePath()), -5);
   EXPECT_EQ(CountOpenDescriptors(), before);
   EXPECT_FALSE(second.ThreadsRunning);
+  // The refused object takes the port once the first one lets go of it.
+  first.CloseDevice();
+  EXPECT_TRUE(OpensAndMovesBytes(second, peer));
 }
 
 TEST(PosixOpen, PortLockedByAnotherProcessIsAlreadyOpen) {
@@ -107,12 +126,21 @@
   EXPECT_FALSE(TApdPosixDispatcher::IsPermissionDenied(notTerminal));
   EXPECT_EQ(d.DeviceHandle, -1);
   EXPECT_EQ(CountOpenDescriptors(), before);
+  // Two failures in a row leave the object fit for a real port.
+  TPtyPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  EXPECT_TRUE(OpensAndMovesBytes(d, peer));
+  peer.Close();
+  EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
 TEST(PosixOpen, PermissionFailureCarriesTheSystemText) {
   TPtyPeer peer;
   ASSERT_TRUE(peer.Ok());
   ASSERT_EQ(chmod(peer.SlavePath().c_str(), 0), 0);
+  TPtyPeer other;  // a port that the child may use
+  ASSERT_TRUE(other.Ok());
+  ASSERT_EQ(chmod(other.SlavePath().c_str(), 0666), 0);
   // Root passes any permission check: the open runs in a child that gave
   // up root. A non-root run is refused as it is.
   int status = InChild([&] {
@@ -121,9 +149,12 @@
     int32_t result = Open(d, peer.SlavePath());
     if (result >= 0) return 3;
     if (!TApdPosixDispatcher::IsPermissionDenied(result)) return 4;
-    return ErrorMessageText(result) == "Permission denied" ? 0 : 4;
+    if (ErrorMessageText(result) != "Permission denied") return 4;
+    alarm(20);  // threads run from here on: a hang ends the child, status 255
+    return OpensAndMovesBytes(d, other) ? 0 : 5;
   });
-  EXPECT_EQ(status, 0) << "2: could not drop root, 3: opened, 4: another text";
+  EXPECT_EQ(status, 0) << "2: could not drop root, 3: opened, 4: another text, "
+                          "5: unusable on another port, 255: hung";
 }
 
 TEST(PosixOpen, ComNamesResolveThroughTheEnvironment) {
@@ -195,7 +226,9 @@
 
 // Exclusive access is taken back on every way out, so that another user's
 // program can open the port afterwards: after a normal close, and after an
-// open that ran out of descriptors half-way (its wake-up pipes).
+// open that ran out of descriptors half-way (its wake-up pipes). The
+// dispatcher of that failed open can use the port too, once there are
+// descriptors again.
 TEST(PosixOpen, EveryWayOutLeavesThePortFreeForAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the child as a user of its own";
   TPtyPeer peer;
@@ -233,18 +266,21 @@
     const rlimit tight{static_cast<rlim_t>(highest + 1 + 3), limit.rlim_max};
     if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return 6;
     const int before = CountOpenDescriptors();
-    int32_t result;
     {
       TApdPosixDispatcher d(nullptr);
-      result = Open(d, path);
-    }
-    const int after = CountOpenDescriptors();
-    setrlimit(RLIMIT_NOFILE, &limit);
-    if (result != ecode::OutOfMemory) return 7;
-    if (after != before) return 8;
+      const int32_t result = Open(d, path);
+      const int after = CountOpenDescriptors();
+      setrlimit(RLIMIT_NOFILE, &limit);
+      if (result != ecode::OutOfMemory) return 7;
+      if (after != before) return 8;
+      if (!othersCanOpen()) return 9;
+      if (!OpensAndMovesBytes(d, peer)) return 11;
+    }
+    if (CountOpenDescriptors() != before) return 8;
     return othersCanOpen() ? 0 : 9;
   });
   EXPECT_EQ(status, 0) << "2: no child user, 3: no open, 4: still exclusive after a close, "
                           "6: no descriptor limit, 7: other result, 8: descriptor left, "
-                          "9: still exclusive after a failed open, 10: not exclusive while open, 255: hung";
-}
+                          "9: still exclusive after a failed open, 10: not exclusive while open, "
+                          "11: unusable after a failed open, 255: hung";
+}
